The folder listing tests hardly check what the page builder reads from a real folder. The block test compares two pages built from the same folder, so an entry that is lost, shown wrongly or given a wrong size would be wrong in both and go unnoticed. Please pin down which names are listed and which are left out, the size, date and kind of entries, what symbolic links show, and that a folder read from disk sorts like the same entries given directly. Temporary test folders should also disappear when a check fails early.

The page builder has two ways in: a caller hands it a ready list of `HTMLFolderEntry` values, or it reads the folder named in the request itself. The second way is what a server probably uses for a real listing, so the reading deserves checks of its own.

`BlocksMakeTheWholePage` does read a real folder, but it proves something else. It builds `whole` with the string form and `joined` with the sink form, both from the same request, and expects them to be equal. For `i` equal to 7 it writes "f7 x&y.txt" with 7 bytes. If the reader dropped that file or reported it as 0 bytes, the text would be wrong in both pages and `EXPECT_EQ(joined, whole)` would still hold.

The header states the reading rules clearly enough to test. Names starting with '.', names containing a backslash or a control character, and names with a leading '>' on the disk are left out. A symbolic link is followed for its size, date and kind, and one that leads nowhere shows as itself. The virtual folders of the request come first in what `ReadHTMLFolderEntries` returns.

I check these rules on `ReadHTMLFolderEntries` and not by searching the HTML. The function returns plain fields, so a failure says whether the name, the size or the kind is wrong. Searching the page for something like "7B" would depend on the row template and could match unrelated text.

Each such test needs a folder on disk, and the way the block test makes one does not bear copying. It calls `mkdtemp`, passes the result straight to a `std::string`, and calls `remove_all` only on its last line. If `mkdtemp` fails, that string is constructed from a null pointer. If `ASSERT_NE(f, nullptr)` fails, the test returns before `remove_all` and the folder stays in /tmp.

So I put this into a small class, `TemporaryFolder`, whose constructor makes the folder and whose destructor removes it. A failed `mkdtemp` throws, which the test framework reports as a failure of that test. The destructor uses the `std::error_code` form of `remove_all`, so a problem during cleanup cannot throw out of a destructor. Copying is deleted, because two owners would each remove the same folder.

The helper that writes a file keeps the existing check on `fopen`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. In the block test the names, contents and file counts stay the same: `i` equal to 7 still gives "f7 x&y.txt" with seven 'z' characters, only written through the class.

Dates need a known value, since a freshly written file has the current time. I set them with `utimes`, which takes seconds since 1970, the same unit as `HTMLFolderEntry::modified`. `std::filesystem::last_write_time` would need a conversion between clocks first. The tests use the POSIX call `mkdtemp` already, so this adds no new kind of dependency.

For the visible entries I create "Sub", "empty.txt" with 0 bytes and "seven.bin" with 7 bytes dated 1000000000, and add a virtual folder with the alias "Docs". Next to them go ".hidden", "back\slash.txt", one name with a tab, one with a line feed, and ">mark.txt". The disk then holds eight entries, of which three should be listed, and together with ">Docs" the result has four. Comparing the full set of names catches both a missing entry and an unwanted one.

For links, "to-file" points at "target.bin", which has 12 bytes and the date 1000000000, so the link must report those values and not its own recent date. "to-folder" must count as a folder. "to-nowhere" must still be listed and must not count as a folder. I leave its size alone, because a link's own size is a matter for the file system and is not worth fixing in a test.

For sorting, I put the non-virtual entries of `entries()` on the disk with the same sizes and dates, for example "big.iso" with 20000 bytes at second 50, and give the request a virtual folder with the alias "alias". The rows of the page read from disk must then equal the rows of the page built from the list. I also expect five rows, so that two empty results cannot pass as equal.

`shtml_None` needs care, because the order of unsorted rows depends on how the file system returns names. For that value I do not compare with the fixed list. What does hold for each sort value is that the page the builder reads itself equals the page built from the result of `ReadHTMLFolderEntries`, since the header describes the list form as the same with the entries given. The folder does not change between the two calls, so its order should not change either.

The virtual folders get `Number` 1, because the numbering rule gives 1 to the first entry with an alias. Their target is a second temporary folder that really exists, so these tests do not depend on how a missing target is treated. I leave `hiddenFolder` out of these checks, as the exact form of path it is compared with still has to be checked.

Several of these names, such as those with a line feed or a backslash, are legal only on POSIX file systems, which suits a test that works under /tmp already. The builder itself does not change, so a failure in one of these tests would point to a difference between the reading and the rules in its header.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/time.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bv::web {
@@ -33,12 +38,57 @@
           {"big.iso", false, false, 20000, 50}, {">alias", true, true, 0, 400}};
 }
 
+// A folder of a test's own under /tmp, removed with all it holds when the test ends,
+// also when a failed check ends it early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char tmpl[] = "/tmp/bv-html-folder-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
+    dir_ = tmpl;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The path of an entry; without a name the folder itself, ending with '/'.
+  std::string path(const std::string& name = "") const { return dir_ + "/" + name; }
+  void folder(const std::string& name) { std::filesystem::create_directory(path(name)); }
+  void link(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, path(name));
+  }
+  void file(const std::string& name, size_t bytes) {
+    std::FILE* f = std::fopen(path(name).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(std::string(bytes, 'z').c_str(), f);
+    std::fclose(f);
+  }
+  // Sets the date of an entry, in seconds since 1970 (UTC).
+  void modified(const std::string& name, std::time_t seconds) {
+    const timeval when = {seconds, 0};
+    const timeval times[] = {when, when};
+    ASSERT_EQ(::utimes(path(name).c_str(), times), 0);
+  }
+
+ private:
+  std::string dir_;
+};
+
 std::vector<std::string> rowNames(const std::string& page) {
   std::vector<std::string> names;
   static const std::regex row(R"(<td bgcolor="#[0-9A-F]+"><A HREF="[^"]*"><FONT face="verdana" size="1">([^<]*)</FONT>)");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
     names.push_back((*it)[1]);
   return names;
+}
+
+std::map<std::string, HTMLFolderEntry> byName(const std::vector<HTMLFolderEntry>& listed) {
+  std::map<std::string, HTMLFolderEntry> found;
+  for (const HTMLFolderEntry& e : listed) found[e.name] = e;
+  return found;
 }
 
 TEST(BuildHTMLFolder, Texts) {
@@ -104,6 +154,36 @@
     r.rights.Download = 1;
     BuildHTMLFolder(page, r, entries());
     EXPECT_EQ(rowNames(page), c.names) << c.sort;
+  }
+}
+
+// The same entries on the disk: the page that reads them has the rows of the page given
+// them, and is the page of what ReadHTMLFolderEntries returns, byte for byte.
+TEST(BuildHTMLFolder, SortOrdersOfAFolderRead) {
+  TemporaryFolder disk, target;
+  for (const HTMLFolderEntry& e : entries()) {
+    if (e.isVirtual) continue;
+    if (e.isFolder) {
+      disk.folder(e.name);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(disk.file(e.name, e.size));
+    }
+    ASSERT_NO_FATAL_FAILURE(disk.modified(e.name, e.modified));
+  }
+  for (THTMLSortSets sort : {shtml_None, shtml_FileName, shtml_FileSize, shtml_FileTime, shtml_FileType}) {
+    SCOPED_TRACE(sort);
+    HTMLFolderRequest r = requestFor(sort);
+    r.folder = disk.path();
+    r.virtualFolders.push_back({target.path(), "alias", 1});
+    r.rights.Download = 1;
+    std::string fromDisk, fromEntries, fromList;
+    BuildHTMLFolder(fromDisk, r);
+    BuildHTMLFolder(fromEntries, r, ReadHTMLFolderEntries(r));
+    EXPECT_EQ(fromDisk, fromEntries);
+    EXPECT_EQ(rowNames(fromDisk).size(), 5u);
+    if (sort == shtml_None) continue;  // the order is the file system's
+    BuildHTMLFolder(fromList, r, entries());
+    EXPECT_EQ(rowNames(fromDisk), rowNames(fromList));
   }
 }
 
@@ -153,19 +233,15 @@
 // A large page handed out in blocks is the page built whole, byte for byte: blocks of at
 // least 256 KiB, the last one marked; a small page comes as one marked block.
 TEST(BuildHTMLFolder, BlocksMakeTheWholePage) {
-  char tmpl[] = "/tmp/bv-html-folder-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  TemporaryFolder disk;
   HTMLFolderRequest r = requestFor(shtml_FileSize);
-  r.folder = dir + "/";
+  r.folder = disk.path();
   r.rights.Download = r.rights.Delete = 1;
   for (const bool large : {false, true}) {
     SCOPED_TRACE(large);
     for (int i = 0; i < (large ? 3000 : 3); ++i) {
-      const std::string name = dir + "/f" + std::to_string(i) + (i % 3 ? " x&y.txt" : ".ISO");
-      std::FILE* f = std::fopen(name.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fputs(std::string(static_cast<size_t>(i % 50), 'z').c_str(), f);
-      std::fclose(f);
+      const std::string name = "f" + std::to_string(i) + (i % 3 ? " x&y.txt" : ".ISO");
+      ASSERT_NO_FATAL_FAILURE(disk.file(name, static_cast<size_t>(i % 50)));
     }
     std::string whole, joined;
     BuildHTMLFolder(whole, r);
@@ -184,7 +260,56 @@
     }
     EXPECT_TRUE(blocks.back().second);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// What is read of a folder: the virtual folders first, then its entries with size, date
+// and kind, without the names that start with '.' and those no request reaches.
+TEST(BuildHTMLFolder, ReadsTheVisibleEntries) {
+  TemporaryFolder disk, docs;
+  disk.folder("Sub");
+  ASSERT_NO_FATAL_FAILURE(disk.file("empty.txt", 0));
+  ASSERT_NO_FATAL_FAILURE(disk.file("seven.bin", 7));
+  ASSERT_NO_FATAL_FAILURE(disk.modified("seven.bin", 1000000000));
+  for (const char* name : {".hidden", "back\\slash.txt", "tab\there.txt", "line\nend.txt", ">mark.txt"})
+    ASSERT_NO_FATAL_FAILURE(disk.file(name, 1));
+  HTMLFolderRequest r = requestFor(shtml_FileName);
+  r.folder = disk.path();
+  r.virtualFolders.push_back({docs.path(), "Docs", 1});
+  const std::vector<HTMLFolderEntry> listed = ReadHTMLFolderEntries(r);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].name, ">Docs");
+  const auto found = byName(listed);
+  std::vector<std::string> names;
+  for (const auto& item : found) names.push_back(item.first);
+  ASSERT_EQ(names, (std::vector<std::string>{">Docs", "Sub", "empty.txt", "seven.bin"}));
+  EXPECT_TRUE(found.at(">Docs").isVirtual);
+  EXPECT_TRUE(found.at("Sub").isFolder);
+  EXPECT_FALSE(found.at("Sub").isVirtual);
+  EXPECT_EQ(found.at("empty.txt").size, 0u);
+  EXPECT_FALSE(found.at("seven.bin").isFolder);
+  EXPECT_EQ(found.at("seven.bin").size, 7u);
+  EXPECT_EQ(found.at("seven.bin").modified, 1000000000);
+}
+
+// A link has the size, date and kind of what it leads to; one that leads nowhere is
+// listed all the same.
+TEST(BuildHTMLFolder, SymbolicLinksShowWhatTheyLeadTo) {
+  TemporaryFolder disk;
+  disk.folder("Sub");
+  ASSERT_NO_FATAL_FAILURE(disk.file("target.bin", 12));
+  ASSERT_NO_FATAL_FAILURE(disk.modified("target.bin", 1000000000));
+  disk.link("to-file", "target.bin");
+  disk.link("to-folder", "Sub");
+  disk.link("to-nowhere", "missing.txt");
+  HTMLFolderRequest r = requestFor(shtml_FileName);
+  r.folder = disk.path();
+  const auto found = byName(ReadHTMLFolderEntries(r));
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_FALSE(found.at("to-file").isFolder);
+  EXPECT_EQ(found.at("to-file").size, 12u);
+  EXPECT_EQ(found.at("to-file").modified, 1000000000);
+  EXPECT_TRUE(found.at("to-folder").isFolder);
+  EXPECT_FALSE(found.at("to-nowhere").isFolder);
 }
 
 TEST(BuildHTMLFolder, PageShape) {
